Converting large pictures to and from the bitmap layout costs more than it should. Reading 16-bit and 32-bit pictures does a 64-bit division for each colour channel of each pixel, even where a channel is already one whole byte. Writing a BMP file builds the complete bitmap first and then copies it behind the file header, so two full copies exist at once. Captured and pasted pictures are often large, so please make these conversions cheaper in time and memory. The decoded pixels and the written bytes must stay exactly as they are today.

The cost on the reading side sits in Field::Get. For each channel it masks and shifts the pixel, works out max from the width of the mask, multiplies by 255 in 64 bits and divides by max. The 16-bit and 32-bit cases of the row loop call it three times per pixel, so a 32-bit picture of 4000 by 3000 pixels needs 36 million divisions. The mask does not change within a picture, so nearly all of that work repeats earlier work.

The 32-bit case is the most wasteful when each mask covers exactly one byte. Then max is 255, and (x * 255 + 127) / 255 is x for every x from 0 to 255. Take the pixel 0x00C86432 with red in mask 0x00FF0000. Today x is 200, the sum is 51127, and the division by 255 gives 200 again. The stored bytes are 0x32, 0x64, 0xC8, 0x00, so red is simply the byte at index 2, and the new code copies it from there.

Not every mask is a whole byte, so that shortcut cannot be the only path. A five-bit channel such as 0x7C00 does need scaling: a value of 16 becomes (16 * 255 + 15) / 31, which is 132. Such a channel has just 32 possible values, though. I fill a table with the same formula when the Field is constructed, and Get then returns entry 16, which holds 132.

The table has a fixed 1024 entries, enough for ten-bit channels, where the largest index is 1023. A wider channel, such as mask 0x7FF with a largest index of 2047, keeps the division through Scale. I could size the table to the mask instead, but a very wide mask would then need an enormous table, possibly for a tiny picture. The fixed limit bounds the setup at 1024 divisions per channel, and the table lives inside the object without an allocation of its own.

I have to be careful with masks whose ones are not adjacent. Today bits is the popcount, so for mask 0x5 max is 3, while the shifted value can reach 5. The result is then (5 * 255 + 1) / 3, which is 425, and it narrows to 169 in eight bits. That is an odd colour, but the aim here is identical output, so I do not alter it. I therefore choose the table by the shifted mask and not by the popcount, and fill entries 0 up to that shifted mask. Entry 5 holds 169, and no lookup can go past the filled range.

An empty mask needs care too, because Scale would divide by a max of 0. The present Get returns early in that case. In the new one, tabled starts out true and the table starts out as zeros, so an empty mask always looks up entry 0 and yields 0. The constructor calls Scale only when the mask is not zero, and Get reaches it only for a wide mask, so the division always has a usable divisor. It also means that pictures without masks do no table work beyond clearing the arrays.

For the whole-byte path, ByteIndex accepts a mask only if its shift is a multiple of 8 and the shifted mask is 0xFF. A mask of 0x0FF0 has eight ones but starts at bit 4, so it returns -1 and goes through the table. The row loop takes the shortcut only if all three channels qualify. One odd channel sends the whole picture down the general path, which keeps the choice to a single flag computed before the loop. The byte index counts from the low end of the value, which matches the stored order because pixels are little-endian whatever the machine.

Once the bytes are only being moved, 32-bit reading, 24-bit reading and 24-bit writing are the same loop with a different step and byte order. I give them one helper, ReorderBytes, which takes the step and the three source positions. With a step of 3 and positions 2, 1, 0 it swaps red and blue, which works in both directions. The 16-bit and general 32-bit cases differ only in the width of the value they load, so they share a small template, DecodeFields.

On the writing side, the problem is how MakeBmpFile is put together. It calls MakePackedDib, keeps the result, builds a second array that starts with just BM, and appends the whole DIB to it. For a 24-bit picture of 4000 by 3000 pixels the stride is 12000, so the DIB is 36,000,040 bytes and the file is 36,000,054 bytes. Both are alive together, in addition to the source image. MakeBmpFile also repeats the test for indexed formats to find where the rows start, with a comment warning that it must agree with the other function.

I considered inserting the 14 bytes at the front of the finished DIB. That would probably still move the whole picture, and could reallocate it, so it only partly solves the problem. All the header fields can be computed before any row is written: the stride, the height and the palette size are known at that point. So I let one internal function, WriteDib, produce either form, with a flag for the file header. It reserves the final size once, writes the file header first if asked, and continues with the info header. The duplicated format test then has no reason to exist.

The numbers in the file header have to come out the same. For a 24-bit picture of 3 by 2 pixels the stride is 12 and the rows take 24 bytes, so the DIB is 64 bytes. Today the file size field is 14 plus the DIB's size, which is 78, and the pixel offset is 54. In WriteDib headSize is 40 and dibSize is 64, which give the same 78 and 54. For an indexed picture headSize is 1064, so the offset stays 1078.

The rows themselves no longer need a separate buffer. Today every row is assembled in a QByteArray, with an indexed access for each of the three bytes of a pixel, and then appended. I extend the output by the full size of the rows, filled with zeros, and write each row straight into place. The zeros matter: the three bytes of padding after a five-pixel row would otherwise be undefined, whereas today they are 0. I take the pointer only after the array has its final size, since growing it afterwards could leave the pointer dangling. The reserve and append sizes use qsizetype so that both are computed in the same type.

MakePackedDib and MakeBmpFile keep their signatures and become one-line calls. The clipboard-side code uses ParseDib and MakePackedDib, and the BMP codec uses ParseBmpFile and MakeBmpFile, so both routes benefit with no change of their own. A null image still gives an empty array from both writers, because WriteDib tests for it before anything is written. I also have to correct the opening comment of the file, which says that MakeBmpFile puts its header in front of the other function's result.

Tests should pin exact bytes rather than speed. For reading, I would compare a five-bit channel of 16 against 132, a whole-byte 32-bit pixel in both the usual and a swapped mask order, a ten-bit and an eleven-bit mask on either side of the table limit, a picture with one empty mask, and the scattered mask 0x5. For writing, the file from MakeBmpFile should equal its 14-byte header followed by the output of MakePackedDib, for an indexed, a grayscale and a 24-bit picture, with a width such as 5 so that the padding is checked as well.

@@ -1,14 +1,15 @@
 /*
  * Converts between the Windows bitmap layout and QImage, in both directions. ParseBmpFile checks
  * the 14-byte file header and hands the rest to ParseDib, which checks header, masks, palette and
- * row data in turn before it fills an indexed or 24-bit image. MakePackedDib writes the reverse,
- * and MakeBmpFile puts a file header in front of its result. Reading reports failure by a null
+ * row data in turn before it fills an indexed or 24-bit image. WriteDib does the reverse for both
+ * MakePackedDib and MakeBmpFile, the latter with a file header. Reading reports failure by a null
  * image and an optional reason, writing by an empty array.
  */
 #include "engine/imaging/Dib.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,11 +35,14 @@
     return QImage();
 }
 
-// One channel of a bit-field pixel scaled to 8 bits.
+// One channel of a bit-field pixel scaled to 8 bits. The scaled values of a channel up to 10 bits
+// wide are worked out once per picture and then looked up, which saves a division per pixel.
 struct Field {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    bool tabled = true;
+    std::array<std::uint8_t, 1024> table{};
     explicit Field(std::uint32_t m = 0) : mask(m)
     {
         // For a mask of adjacent ones, shift counts the zeros below it and bits its width: 0x7C00
@@ -46,14 +50,25 @@
         if (m) {
             shift = std::countr_zero(m);
             bits = std::popcount(m >> shift);
+            // The shifted mask is the largest index Get can form, even if its ones are not
+            // adjacent.
+            const std::uint32_t top = m >> shift;
+            tabled = top < table.size();
+            for (std::uint32_t x = 0; tabled && x <= top; ++x)
+                table[x] = Scale(x);
         }
     }
     std::uint8_t Get(std::uint32_t v) const
     {
-        // A channel without a mask reads as 0; going on would divide by a max of 0.
-        if (!mask)
-            return 0;
+        // A channel without a mask always finds entry 0 of a zeroed table, so it reads as 0.
         const std::uint32_t x = (v & mask) >> shift;
+        return tabled ? table[x] : Scale(x);
+    }
+    // Which stored byte of a pixel is this channel, or -1 if the mask is not one whole byte.
+    int ByteIndex() const { return shift % 8 == 0 && (mask >> shift) == 0xFF ? shift / 8 : -1; }
+    // Needs a mask: without one, max would be 0.
+    std::uint8_t Scale(std::uint32_t x) const
+    {
         // Shifting 1u by 32 is undefined, so a full mask has its own case. Adding max / 2 rounds
         // to the nearest: with 5 bits, 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255.
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
@@ -72,6 +87,30 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Fills a row of 3-byte pixels from pixels of step bytes; i0, i1 and i2 say which source byte goes
+// to each place.
+void ReorderBytes(const std::uint8_t *src, int step, int i0, int i1, int i2, std::uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += step, dst += 3) {
+        dst[0] = src[i0];
+        dst[1] = src[i1];
+        dst[2] = src[i2];
+    }
+}
+
+// Fills a row of red, green, blue from bit-field pixels, each a little-endian Pixel.
+template <typename Pixel>
+void DecodeFields(const std::uint8_t *src, const Field &fr, const Field &fg, const Field &fb, std::uint8_t *dst,
+                  int width)
+{
+    for (int x = 0; x < width; ++x, src += sizeof(Pixel), dst += 3) {
+        const std::uint32_t v = qFromLittleEndian<Pixel>(src);
+        dst[0] = fr.Get(v);
+        dst[1] = fg.Get(v);
+        dst[2] = fb.Get(v);
+    }
 }
 
 } // namespace
@@ -184,6 +223,10 @@
     if (bitCount <= 8)
         img.setColorTable(palette);
     const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+    // When each channel of a 32-bit pixel is a byte of its own, scaling would give the same byte
+    // back, so the bytes are only put in order.
+    const int ri = fr.ByteIndex(), gi = fg.ByteIndex(), bi = fb.ByteIndex();
+    const bool wholeBytes = ri >= 0 && gi >= 0 && bi >= 0;
     for (qint64 y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first, so image row 0 comes from stored
         // row height - 1.
@@ -204,28 +247,17 @@
             std::memcpy(dst, src, size_t(width));
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = U16(src + 2 * x);
-                dst[3 * x] = fr.Get(v);
-                dst[3 * x + 1] = fg.Get(v);
-                dst[3 * x + 2] = fb.Get(v);
-            }
+            DecodeFields<std::uint16_t>(src, fr, fg, fb, dst, width);
             break;
         case 24:
             // Stored as blue, green, red, while the image wants red first.
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+            ReorderBytes(src, 3, 2, 1, 0, dst, width);
             break;
         case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = U32(src + 4 * x);
-                dst[3 * x] = fr.Get(v);
-                dst[3 * x + 1] = fg.Get(v);
-                dst[3 * x + 2] = fb.Get(v);
-            }
+            if (wholeBytes)
+                ReorderBytes(src, 4, ri, gi, bi, dst, width);
+            else
+                DecodeFields<std::uint32_t>(src, fr, fg, fb, dst, width);
             break;
         }
     }
@@ -249,9 +281,11 @@
     return ParseDib(data + 14, size - 14, qint64(offBits) - 14, maxPixels, error);
 }
 
-// Writes a 40-byte header, a 256-entry palette for 8-bit images, then the rows. A null image gives
-// an empty array.
-QByteArray MakePackedDib(const QImage &source)
+namespace {
+
+// Writes the 14-byte file header if asked for, a 40-byte header, a 256-entry palette for 8-bit
+// images, then the rows, all into one array. A null image gives an empty array.
+QByteArray WriteDib(const QImage &source, bool withFileHeader)
 {
     if (source.isNull())
         return QByteArray();
@@ -275,7 +309,16 @@
     const int bits = indexed ? 8 : 24;
     const qint64 stride = ((qint64(w) * bits + 31) / 32) * 4;
     QByteArray out;
-    out.reserve(int(40 + (indexed ? 1024 : 0) + stride * h));
+    // The rows start after the info header and the palette, if there is one.
+    const qint64 headSize = 40 + (indexed ? 1024 : 0);
+    const qint64 dibSize = headSize + stride * h;
+    out.reserve(qsizetype((withFileHeader ? 14 : 0) + dibSize));
+    if (withFileHeader) {
+        out.append("BM", 2);
+        PutLe32(out, std::uint32_t(14 + dibSize));
+        PutLe32(out, 0);
+        PutLe32(out, std::uint32_t(14 + headSize));
+    }
     PutLe32(out, 40);
     PutLe32(out, std::uint32_t(w));
     // A positive height declares the rows bottom-up, which the loop at the end must match.
@@ -295,39 +338,31 @@
             out.append(entry, 4);
         }
     }
-    // One row buffer serves all rows. Only the pixel bytes are overwritten, so the padding stays
-    // 0.
-    QByteArray row(int(stride), '\0');
-    for (int y = h - 1; y >= 0; --y) {
+    // The rows are written in place over zeros. Only the pixel bytes are overwritten, so the
+    // padding stays 0.
+    const qsizetype rowsStart = out.size();
+    out.append(qsizetype(stride * h), '\0');
+    std::uint8_t *dst = reinterpret_cast<std::uint8_t *>(out.data()) + rowsStart;
+    for (int y = h - 1; y >= 0; --y, dst += stride) {
         const std::uint8_t *src = img.constScanLine(y);
-        if (indexed) {
-            std::memcpy(row.data(), src, size_t(w));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = char(src[3 * x + 2]);
-                row[3 * x + 1] = char(src[3 * x + 1]);
-                row[3 * x + 2] = char(src[3 * x]);
-            }
-        }
-        out.append(row);
+        if (indexed)
+            std::memcpy(dst, src, size_t(w));
+        else
+            ReorderBytes(src, 3, 2, 1, 0, dst, w);
     }
     return out;
 }
 
+} // namespace
+
+QByteArray MakePackedDib(const QImage &image)
+{
+    return WriteDib(image, false);
+}
+
 QByteArray MakeBmpFile(const QImage &image)
 {
-    const QByteArray dib = MakePackedDib(image);
-    if (dib.isEmpty())
-        return dib;
-    // Must agree with the choice in MakePackedDib: the 1024 palette bytes decide whether the rows
-    // start at 1078 or at 54.
-    const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
-    QByteArray out("BM");
-    PutLe32(out, std::uint32_t(14 + dib.size()));
-    PutLe32(out, 0);
-    PutLe32(out, std::uint32_t(14 + 40 + (indexed ? 1024 : 0)));
-    out.append(dib);
-    return out;
+    return WriteDib(image, true);
 }
 
 } // namespace jvqImage
